The read-back check of transition tables requires a row for every residue without --minimal, but it sets no limit on the rows of a minimal table. A table that left mergeable residues in separate rows would pass it. The check should fail when two rows of a minimal table accept exactly the same digit strings.

The row count is asserted only under `if (!minimal)`, where it must equal `n`. For a minimal table nothing is asserted at that point, so the check probably confirms only that the rows agree with the definition. A partition that is too fine agrees with it as well: one row per residue is a correct automaton, just not a minimal one. A merging step that stops too early would therefore go unnoticed here.

The expected classes have to come from the definition and not from the tool. I start with the accepting residues in one class and the others in a second. I then split each class by the classes its digits lead to, using the same `(k * b + d) % n` arithmetic as the definition. Numbers are handed out in order of first appearance, so a partition that no longer splits gets the same numbers again, and comparing `next` with `classes` is enough to stop. Comparing only the number of rows would be shorter, but it would not say which residues should have been merged. Instead, I require that residues sharing a class number also share a row name, and the failure message gives the residue and the row it belongs in.

Take `n` = 4, `b` = 2 and accepting {0}. The classes start as 1,0,0,0, become 0,1,2,1 after one round and stay there. If a table gave 1 and 3 separate rows, the present lines would skip the count because `minimal` is true. Under the new lines, residue 3 finds the name `1` already recorded for its class, and its own name `3` fails the comparison. With the row named `1,3`, both residues carry the same name and pass.

With an empty accepting set, all residues fall into one class, so they must share one row. In base 1 each residue leads only to itself, so acceptance alone separates them. I walk only the residues that the table names, so this check does not decide whether states that cannot be reached from 0 must be listed. The cost should stay small for larger `n`, because the refinement stops at the first round that splits nothing.

@@ -141,6 +141,27 @@
   return picture_text(format.name, params);
 }
 
+// Numbers the residues by class: two have the same number where no digit
+// string tells them apart. Classes are split until no digit splits one.
+std::vector<std::size_t> residue_classes(std::int32_t n, std::int32_t b,
+                                         const std::vector<std::int32_t>& accepting) {
+  std::vector<std::size_t> classes(static_cast<std::size_t>(n), 0);
+  for (const std::int32_t k : accepting) classes[static_cast<std::size_t>(k)] = 1;
+  while (true) {
+    std::map<std::vector<std::size_t>, std::size_t> numbers;  // by first appearance
+    std::vector<std::size_t> next;
+    for (std::int64_t k = 0; k < n; ++k) {
+      std::vector<std::size_t> key = {classes[static_cast<std::size_t>(k)]};
+      for (std::int32_t d = 0; d < b; ++d) {
+        key.push_back(classes[static_cast<std::size_t>((k * b + d) % n)]);
+      }
+      next.push_back(numbers.emplace(key, numbers.size()).first->second);
+    }
+    if (next == classes) return classes;
+    classes = next;
+  }
+}
+
 // Reads the table back: every residue's row, or every class's, gives the
 // targets of the definition.
 void ExpectTableOfDefinition(const table_format& format, std::int32_t n, std::int32_t b,
@@ -174,6 +195,15 @@
   }
   if (!minimal) {
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(n));
+  } else {
+    // Residues that no digit string tells apart share one row.
+    const std::vector<std::size_t> classes = residue_classes(n, b, accepting);
+    std::map<std::size_t, std::string> row_of_class;
+    for (const auto& [k, name] : class_name) {
+      const std::size_t number = classes[static_cast<std::size_t>(k)];
+      const std::string& expected = row_of_class.emplace(number, name).first->second;
+      EXPECT_EQ(name, expected) << "residue " << k << " belongs in row " << expected;
+    }
   }
   for (const read_row& row : table.rows) {
     ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(b)) << row.name;
